The parameter tests cover two failure paths only weakly. The check that an oversized block cannot be read uses a space with no transport, so it would pass even if the size were never examined. Writes past the end of the register image are tried only with the 32-bit integer accessor. The tests should show that a block too large for a frame is refused before anything is sent, for reading and for writing, and that requests at the limits still go out. They should also cover word and single access past the image.

The weak spot is the last check in dwordReachesNextRegister. It attaches 257 two-register parameters, which makes 514 registers, and then expects ReadBlock to return false. The test never gives that space a transport, and a TModbusSpace without a transport fails every exchange. The false result therefore says nothing about the size of the block. The same call would return false for a block of two registers.

This matters because RegisterCount reports 255 here, which is also the largest count a read request can carry. If ReadBlock took its size from RegisterCount, it would ask for 255 of the 514 registers and silently leave out the rest. The present check would still pass, since the missing transport makes the call fail anyway. The space's contract is that an oversized block fails without sending anything, so the test has to observe the sending and not just the return value.

I need a transport that records whether it was asked. TModbusTransport has a virtual Transact, so a small subclass in the test can count the calls and return false. I prefer this to using TCOMPortTransport without an open port, because that would again give a failure with an unrelated cause. I also don't make the subclass produce valid replies. That would need checksums and byte counts, while the question is only whether a request leaves the space. The cost is that ReadBlock and WriteBlock return false in every case, so the call count is what tells a refusal from a failed exchange.

With the counting transport set, the 514-register case expects both ReadBlock and WriteBlock to return false and the count to stay at 0. Under the present lines, an implementation that sent a truncated request for 255 registers would pass. Under the new lines, the same implementation raises the count to 1 and fails the comparison. I keep the existing RegisterCount check, since it shows why the truncated count is a plausible mistake.

A count of 0 alone could also mean that the transport is never reached at all, so the test needs cases where a request does go out. A data-driven test at the limits provides them. Reads allow 255 registers and writes allow 127, so the useful sizes are 127, 128, 255 and 256. At 127 registers both requests reach the transport once. At 128 the read still goes out, but the write is refused, so the counts are 1 and 0. At 256 both counts are 0. These rows catch an off-by-one error in either direction and also catch the two limits being swapped.

The other gap is in the same function. The last parameter starts at register 512, and the test tries only setAsDWord(5) on it. The word and single accessors have the same rule: a read gives 0 and a write changes nothing when the registers lie outside the image. I add both and leave the Modified check after all three writes, so that it covers each of them.

The position of that parameter makes a further check worthwhile. Register 512 begins at byte 1024, and the image has 1025 bytes, so exactly one byte of the value would fit. With the default byte order, the dword 5 starts with a zero byte, so a write cut short at the end of the image would leave no trace. The single 1.5 is stored as 3F C0 00 00 and would leave 3F in the last byte. The word 0x1234 would leave 12 there. Comparing that byte with 0 after all the writes shows that no partial write took place, which reading the value back as 0 cannot show.

Lifetimes need a little care, because the space does not own its transport. I declare the transport before the space in both tests, so it is destroyed after the space. In the new test the parameters are declared last, so they leave the space while it still exists. Only test code changes, and the expected counts rest on the documented frame limits and on each block call making one transaction.

@@ -62,6 +62,16 @@
     }
 };
 
+// Counts the requests that reach it and answers none, so a block refused for its size can be told
+// from an exchange that failed.
+struct CountingTransport : TModbusTransport {
+    int calls = 0;
+    bool Transact(TRequest&, quint16) override {
+        ++calls;
+        return false;
+    }
+};
+
 const auto O3210 = TModbusParamByteOrder::mbo3210;
 const auto O0123 = TModbusParamByteOrder::mbo0123;
 const auto O1032 = TModbusParamByteOrder::mbo1032;
@@ -83,6 +93,8 @@
     void modifiedRules_data();
     void modifiedRules();
     void dwordReachesNextRegister();
+    void blockLimits_data();
+    void blockLimits();
     void sortedInsert();
     void replaceAll_data();
     void replaceAll();
@@ -228,6 +240,7 @@
     s.param.Data()->setAsDWord(0xAABBCCDDu);
     QCOMPARE(int(s.param.Data()->AsWord()), 0xAABB);
     QCOMPARE(int(next.Data()->AsWord()), 0xCCDD);
+    CountingTransport transport;
     // A parameter whose registers would lie past the image reads 0 and takes no value.
     TModbusSpace space;
     std::vector<std::unique_ptr<TModbusParameter>> many;
@@ -241,11 +254,52 @@
     QCOMPARE(int(many.back()->RegisterOffset()), 512);
     many.back()->Data()->setAsDWord(5);
     QCOMPARE(many.back()->Data()->AsDWord(), 0u);
+    many.back()->Data()->setAsWord(0x1234);
+    QCOMPARE(int(many.back()->Data()->AsWord()), 0);
+    many.back()->Data()->setAsSingle(1.5f);
+    QCOMPARE(many.back()->Data()->AsSingle(), 0.0f);
     QVERIFY(!many.back()->Modified());
-    // Even with 514 registers attached, the space reports a count of 255, and ReadBlock returns
-    // false.
+    // Register 512 starts at the image's last byte, so a write cut short there would show.
+    QCOMPARE(space.Image()[TModbusSpace::ImageSize - 1], quint8(0));
+    // Even with 514 registers attached, the space reports a count of 255. Both block requests
+    // fail without reaching the transport.
+    space.setModbusTransport(&transport);
     QCOMPARE(int(space.RegisterCount()), 255);
     QVERIFY(!space.ReadBlock());
+    QVERIFY(!space.WriteBlock());
+    QCOMPARE(transport.calls, 0);
+}
+
+// A read carries at most 255 registers and a write at most 127. The columns reads and writes give
+// the requests that reach the transport.
+void tst_ModbusParameter::blockLimits_data() {
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("largest write") << 127 << 1 << 1;
+    QTest::newRow("write too large") << 128 << 1 << 0;
+    QTest::newRow("largest read") << 255 << 1 << 0;
+    QTest::newRow("read too large") << 256 << 0 << 0;
+}
+
+void tst_ModbusParameter::blockLimits() {
+    QFETCH(int, registers);
+    QFETCH(int, reads);
+    QFETCH(int, writes);
+    CountingTransport transport;
+    TModbusSpace space;
+    space.setModbusTransport(&transport);
+    // The default type takes one register.
+    std::vector<std::unique_ptr<TModbusParameter>> words;
+    for (int i = 0; i < registers; ++i) {
+        words.push_back(std::make_unique<TModbusParameter>());
+        words.back()->setModbusSpace(&space);
+    }
+    QVERIFY(!space.ReadBlock());
+    QCOMPARE(transport.calls, reads);
+    transport.calls = 0;
+    QVERIFY(!space.WriteBlock());
+    QCOMPARE(transport.calls, writes);
 }
 
 void tst_ModbusParameter::sortedInsert() {
